The kill loops always stop kvt with the same built-in seed and a fixed number of runs, so a longer soak or a different set of moments means changing the source. A failure names only the run, not the moment of the stop. Let KVT_KILL_RUNS and KVT_KILL_SEED in the environment set both for the two kill loops, with today's values when they are unset or empty. Reject a malformed value as a test failure. Failures should tell the settings and the moment, and the summaries the seed. A loop shortened below its usual length need not prove that a temporary file was left.

Both kill loops exist to find a moment at which stopping kvt leaves a damaged file. Each one times an undisturbed run, then draws delays uniformly between zero and that time. The number of draws is a constant: 100 under Windows and 200 elsewhere for the in-place loop, and 30 or 40 for each command and signal in the loop over new outputs. The generator is seeded with 20261222 in both tests, so the search covers the same sequence of random numbers on every machine and every day.

That is a good default for a routine run, because it keeps the cost bounded and the behaviour steady. It is a poor tool for a deliberate search, though. Somebody who has just changed how the output is replaced would want thousands of stops, or a few hundred at moments that were not tried before. Today the only way to get either is to change the constants and build again.

The second weakness is what a failure says. The trace in the in-place loop is only "run " and a number, and the other loop adds the command and the signal. Neither gives the delay, although the delay is the one fact that tells where in kvt's work the signal was due. In both loops the trace is even built before the delay is drawn, so it could not include it as things stand.

I want the two settings to come from the environment. The alternative that the code suggests is a compile-time macro, since the tool's path already arrives as one, but a macro still requires a rebuild for every new seed. A command-line flag would need a main function that parses it, and the tests probably use the stock one. An environment variable works with whatever runner starts the test program, provided that the runner passes its environment on.

One pair of variables, KVT_KILL_RUNS and KVT_KILL_SEED, serves both loops. Separate variables for each test would allow finer control, but a test filter already selects a single loop, so the extra names would bring little. The meaning of the run count stays what it is in each loop: total runs for the in-place test, and runs for each command and signal in the other. With KVT_KILL_RUNS=1000 the in-place loop makes 1000 runs where it makes 200 natively today, and the other loop makes 1000 where it makes 40.

Parsing has to be strict, because a typing error that silently falls back to the default would give a false sense of a long soak. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. For "2O0", with a letter O in the middle, it reads 2 and stops before the end, so the value is refused. For "-1" it reads no number at all, and for a seed of 5000000000 it reports that the value is out of range. std::strtoul would accept the minus sign and leading spaces, which is why I do not choose it.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It records the problem with ADD_FAILURE, naming the variable, its text and the accepted range, and returns the usual value. Each test then checks HasFailure right after reading its options and returns. Without that check, a mistyped variable would still cost a full default loop before the result came out. An empty variable counts as unset, since shells and build scripts often clear a setting that way.

The range for the runs is 1 to 1000000. Zero has to be refused because a loop with no runs would pass without having stopped anything. The upper bound keeps the conversion to int safe and is far above any count that is practical when every run starts a process. The seed accepts any 32-bit value, including zero, and I store it as std::mt19937::result_type so that the generator's integer constructor is chosen without any doubt about overloads.

The final expectation needs care. Both loops demand that at least one hard kill left a temporary file, as evidence that the kills struck while the output was being made. That is reasonable at the usual length, but with KVT_KILL_RUNS=1 a single kill that lands before or after the writing would fail the test although kvt did nothing wrong. So the expectation applies when the loop is at least as long as usual, and a shorter loop skips only this one. The checks on whole files inside the loops run whatever the count is.

The threshold is the usual count of the test in question, not a shared number. With KVT_KILL_RUNS=50 on a native system, the loop over new outputs still makes more than its usual 40 runs for each signal, so it keeps the expectation. The in-place loop falls below its 200 and drops it. By default the count equals the usual one, so a routine run demands exactly what it demands today. A different seed at full length keeps the expectation too. It could in principle miss every time, but with so many draws that is very unlikely as long as the writing takes a fair share of the run.

For the trace I draw the delay first and build the text from it. With the defaults, a failure in run 17 of the in-place loop reads "run 17" today. Afterwards it reads "run 17, KVT_KILL_RUNS=200 KVT_KILL_SEED=20261222, stop due after" followed by the delay and the length of the undisturbed run, both in microseconds. The settings are written in the form in which a shell takes them, so they can be copied. I say that the stop is due, because kvt may have finished before the signal is sent.

Drawing the delay earlier does not change the sequence of draws. Each pass still takes one value from the distribution, and the steps that now come after it, reading the target in one loop and removing the output in the other, do not touch the generator. The undisturbed time is still measured afresh, so the same seed does not promise the same microsecond. It gives comparable positions within the run, and that is why the trace shows the delay next to the whole time.

The run count belongs in the trace as well as the seed. In the loop over new outputs one generator is shared by all the signals of a command, so the draws for the second signal begin where those for the first end. Someone who repeats a failure under SIGINT with the same seed but a smaller count would get other delays. The printed summaries also gain the seed, so that a saved log of a long soak shows which moments it covered.

What should be pinned down is mostly that nothing shifts when the variables are absent: the same counts, the same seed and the same final expectation. That follows from the helper returning the usual value when getenv finds nothing. By hand I would try one longer soak, one single run and one malformed value for each variable. A very long soak may also meet a time limit set by the test runner, which still has to be checked in the build setup.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -105,12 +108,63 @@
 #endif
 }
 
+// The whole number in the environment variable `name`, or `usual` when it is
+// unset or empty. Any other text, or a number outside `least` to `most`, fails
+// the test that asks.
+uint32 env_number(const char *name, uint32 usual, uint32 least, uint32 most) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const char *end = text + std::strlen(text);
+  uint32 value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= least && value <= most)
+    return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                << most;
+  return usual;
+}
+
+// How a kill loop runs. Two environment variables change it, for a longer
+// search, for other moments, or to repeat a failure:
+//   KVT_KILL_RUNS  the number of runs (of each command and signal, where a
+//                  test has several);
+//   KVT_KILL_SEED  the seed of the random moments.
+struct LoopOptions {
+  int runs;
+  std::mt19937::result_type seed;
+  // Some hard kill must leave a temporary file. Fewer runs than usual may all
+  // miss the moments when there is one, so they need not.
+  bool must_strike;
+};
+
+LoopOptions loop_options(int usual_runs) {
+  LoopOptions options;
+  options.runs = int(env_number("KVT_KILL_RUNS", uint32(usual_runs), 1, 1000000));
+  options.seed = env_number("KVT_KILL_SEED", 20261222, 0, UINT32_MAX);
+  options.must_strike = options.runs >= usual_runs;
+  return options;
+}
+
+// What a failure tells of its run: the settings that repeat the loop, and when
+// the stop was due in a run that takes `whole` undisturbed.
+std::string run_text(int run, const LoopOptions &options, Clock::duration delay,
+                     Clock::duration whole) {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  return "run " + std::to_string(run) + ", KVT_KILL_RUNS=" + std::to_string(options.runs) +
+         " KVT_KILL_SEED=" + std::to_string(options.seed) + ", stop due after " +
+         std::to_string(duration_cast<microseconds>(delay).count()) + " of " +
+         std::to_string(duration_cast<microseconds>(whole).count()) + " us";
+}
+
 TEST(KillLoop, InPlaceApplyKilledAtRandomMoments) {
 #ifdef _WIN32
-  const int runs = 100; // every process start costs more under Wine
-#else
-  const int runs = 200;
-#endif
+  const int usual_runs = 100; // every process start costs more under Wine
+#else
+  const int usual_runs = 200;
+#endif
+  const LoopOptions options = loop_options(usual_runs);
+  if (HasFailure()) return; // a setting that cannot be read
   ScratchFolder scratch;
   std::string patch = scratch / "p.kvt", target = scratch / "target";
   const Bytes a = content(2 << 20, 1), b = content(2 << 20, 2);
@@ -123,13 +177,13 @@
   Clock::duration whole = Clock::now() - start;
   ASSERT_TRUE(read_bytes(target) == b);
 
-  std::mt19937 random(20261222);
+  std::mt19937 random(options.seed);
   std::uniform_int_distribution<long long> moment(0, whole.count());
   int killed = 0, left_temporary = 0, flipped_before_kill = 0;
-  for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (int run = 0; run < options.runs; ++run) {
+    Clock::duration delay(moment(random));
+    SCOPED_TRACE(run_text(run, options, delay, whole));
     Bytes before = *read_bytes(target);
-    Clock::duration delay(moment(random));
     if (run_kvt({"apply-in-place", patch, target}, &delay) != 0) ++killed;
     std::optional<Bytes> after = read_bytes(target);
     ASSERT_TRUE(after && (*after == a || *after == b)) << "the target is not whole";
@@ -143,10 +197,14 @@
   }
   RecordProperty("killed", killed);
   RecordProperty("left_temporary", left_temporary);
-  std::printf("%d runs: %d killed (%d left a temporary file), %d finished before the kill\n", runs,
-              killed, left_temporary, flipped_before_kill);
+  std::printf("%d runs, seed %lu: %d killed (%d left a temporary file), "
+              "%d finished before the kill\n",
+              options.runs, static_cast<unsigned long>(options.seed), killed, left_temporary,
+              flipped_before_kill);
   // The kills must have struck while the temporary file was being made.
-  EXPECT_GT(left_temporary, 0);
+  if (options.must_strike) {
+    EXPECT_GT(left_temporary, 0);
+  }
 }
 
 // The temporary files of outputs in a folder; removed when `clear`.
@@ -183,25 +241,27 @@
   };
 #ifdef _WIN32
   const int signals[] = {hard_kill};
-  const int runs = 30;
+  const int usual_runs = 30;
 #else
   const int signals[] = {SIGKILL, SIGINT, SIGTERM};
-  const int runs = 40;
-#endif
+  const int usual_runs = 40;
+#endif
+  const LoopOptions options = loop_options(usual_runs);
+  if (HasFailure()) return; // a setting that cannot be read
   for (const Command &command : commands) {
     fs::remove(output);
     Clock::time_point start = Clock::now();
     ASSERT_EQ(run_kvt(command.args, nullptr), 0) << command.what;
     Clock::duration whole = Clock::now() - start;
-    std::mt19937 random(20261222);
+    std::mt19937 random(options.seed);
     std::uniform_int_distribution<long long> moment(0, whole.count());
     for (int signal : signals) {
       int stopped = 0, left = 0;
-      for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE(std::string(command.what) + ", signal " + std::to_string(signal) + ", run " +
-                     std::to_string(run));
+      for (int run = 0; run < options.runs; ++run) {
+        Clock::duration delay(moment(random));
+        SCOPED_TRACE(std::string(command.what) + ", signal " + std::to_string(signal) + ", " +
+                     run_text(run, options, delay, whole));
         fs::remove(output);
-        Clock::duration delay(moment(random));
         int status = run_kvt(command.args, &delay, signal);
         std::optional<Bytes> now = read_bytes(output);
         ASSERT_TRUE(!now || *now == command.whole) << "a part of the output under its name";
@@ -219,10 +279,11 @@
           EXPECT_EQ(temporary, 0) << "an interrupted kvt left its temporary file";
         }
       }
-      std::printf("%s, signal %d: %d of %d runs stopped, %d temporary files left\n", command.what,
-                  signal, stopped, runs, left);
+      std::printf("%s, signal %d, seed %lu: %d of %d runs stopped, %d temporary files left\n",
+                  command.what, signal, static_cast<unsigned long>(options.seed), stopped,
+                  options.runs, left);
       // Hard kills that left a temporary file struck while the output was written.
-      if (signal == hard_kill) {
+      if (signal == hard_kill && options.must_strike) {
         EXPECT_GT(left, 0);
       }
     }
